When a step that these process tests depend on fails, they can hang, pass anyway or give no reason. A POSIX holder whose fork fails, or that dies before reporting, leaves the parent blocked in a read. The second-user test can pass without a second user, and a failed process snapshot looks like an empty machine. Please make failed pipes, forks, snapshots, prepared files and holder reports fail the test promptly, with a message saying what went wrong, on Windows too where the holder is concerned. The behaviour the tests already check must stay checked.

The weak spot is how these tests treat their own preparation. They need pipes, forks, a process list, a file to refuse and a second process that reports back. Most of those steps discard the result that says whether they worked. When one fails, the test goes on with a state it does not expect, and the outcome is a hang, a misleading comparison or a pass that proves nothing.

The POSIX Holder is the worst case. Its constructor returns silently when pipe fails, and a failed fork leaves -1 in pid_ and returns the same way. Result then reads from report_[0], but the parent still has report_[1] open. A pipe with an open write end never reports end of file, so with no child to write the byte, that read waits forever.

The same hang happens when the fork succeeds and the child dies before its write. The child's copy of the write end goes away, but the parent's copy keeps the pipe alive. Closing report_[1] in the parent right after the fork cures this at its cause: the child is then the one writer, so its death gives a read of 0 bytes. I prefer that to a timeout, because it needs no guess about how long a slow machine may take.

The parent's copy of go_[0] has to stay open, though. If the parent closed it and the child had already died, the write in Release would raise SIGPIPE and end the whole test program. With the read end still open in the parent, that write succeeds and waitpid tells the real story. So I close one end on purpose and leave the other, and I store -1 in report_[1] because the clean-up closes every descriptor that is 0 or above.

Release and Kill also misbehave when pid_ is -1. In Release, waitpid(-1, ...) waits for any child, and when there is none it returns -1, which equals pid_, so the check passes for a holder that never existed. In Kill, kill(-1, SIGKILL) addresses every process the user may signal, which is a terrible answer to a failed fork. Both should return at once when there is no child, since the constructor has by then recorded the failure.

Take a failed fork as the example. Under the present lines pid_ is -1, Result blocks, and the person running the test sees no failure message at all. Under the new lines the constructor records "no process for the holder: " followed by the text of errno, and Result returns '?' without touching the pipe. If instead the child dies early, read gives 0 and the message is "the holder ended before it gave its result".

The way a holder ends deserves a check as well. Today the child ignores the results of its write and read and always calls _exit(0), and Release passes a null status pointer to waitpid. I want the child to exit with 0 only if it wrote its byte and received the release byte, and with 1 otherwise. Release can then require exit code 0, and Kill can require that SIGKILL was what ended the child. A small helper, EndOf, turns a wait status into words for these messages.

The second-user test has a gap that produces a false pass. If the inner fork fails, other is -1. It is not 0, so the child goes on to waitpid(-1, &status, 0), which fails because there is no grandchild, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child exits with 0 and the final check succeeds, although no second user ever asked for the mutex.

With the new lines the same failure gives exit code 5, and the test fails with "no second process could be started". A waitpid that does not return the grandchild's id gives 4, the code that already stands for an abnormal end. The outer fork and the outer waitpid get checks too, because a child of -1 would otherwise go through the same kind of wait. The codes 0 to 3 keep their meaning.

Those codes currently live in a comment, so a failure prints only a number that the reader has to look up. Putting the texts in an array beside the comment lets the assertion print the right sentence, and the meanings then stand in one place. A grandchild could end with some other number, so the lookup is bounded by the array's size and falls back to a general text.

Named ignores the ErrorCode from Snapshot. A failed snapshot probably leaves the list empty, and an empty list is exactly what a check that nothing runs wants to see. The port's results are Win32 codes with 0 for success, so I compare with ErrorCode(0) and name the program being looked for. I use a non-fatal EXPECT_EQ because Named returns a vector, and a fatal assertion needs a function returning void.

The prepared files are simpler. plain.exe is written through a temporary stream whose state nobody examines, and the result of chmod is dropped. If either failed, the comparison after them would probably blame the start helper for printing the wrong reason. I would write the file once for both systems, flush it, assert that the stream is good, and then assert that chmod returned 0 on POSIX. In the same spirit, a /proc cmdline file that cannot be opened now reads as an empty string, so an assertion with the path should come before the comparison.

On Windows the holder is a LineChild, and its reads are already bounded, so there is no hang to cure. What is missing is the explanation: Result gives '?' and throws away the lines it read, which are the best clue to what the child did instead. I keep them and include them in the failure. Release also ignores the bool from Send, which probably says whether the line was delivered, so I check it and give the wait for the end a message of its own.

None of this should change a run in which everything works. A healthy holder still writes one byte, receives one and exits with 0, and a killed one still ends by SIGKILL. I do not add tests that force fork or pipe to fail, since that would mean lowering process limits inside a shared test program. The existing tests pin the normal path through every new check, and the new headers are just cerrno and cstring from the standard library.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -101,7 +103,10 @@
   // returned, so callers can check the count as well as presence.
   std::vector<platform::ProcessEntry> Named(const std::wstring& name) {
     std::vector<platform::ProcessEntry> all, out;
-    platform_.processes->Snapshot(&all);
+    // A failed snapshot is reported here, because an empty list alone would pass for "nothing
+    // runs".
+    EXPECT_EQ(platform_.processes->Snapshot(&all), platform::ErrorCode(0))
+        << "no process list to look for " << platform::ToUtf8(name);
     for (auto& p : all) {
       if (p.name == name) out.push_back(p);
     }
@@ -147,7 +152,9 @@
 #else
   // /proc/<pid>/cmdline holds each argument followed by a NUL byte, and the first one must be the
   // full path inside the install folder.
-  std::ifstream cmdline("/proc/" + std::to_string(running[0].id) + "/cmdline", std::ios::binary);
+  const std::string cmdline_path = "/proc/" + std::to_string(running[0].id) + "/cmdline";
+  std::ifstream cmdline(cmdline_path, std::ios::binary);
+  ASSERT_TRUE(cmdline.is_open()) << "cannot open " << cmdline_path;
   const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
   const std::string nul(1, '\0');
   EXPECT_EQ(args, BinDir() + "/normal.exe" + nul + "--mode" + nul + "two words" + nul + "C:\\\\x" + nul);
@@ -180,14 +187,21 @@
   const std::string plain = folder + kSeparator + "plain.exe";
 #ifdef _WIN32
   // Text is no program the system can load.
-  { std::ofstream(plain) << "not a program\r\n"; }
+  const std::string text = "not a program\r\n";
   const std::string refused = ",err=%1 is not a valid Win32 application.\r\n";
 #else
-  { std::ofstream(plain) << "#!/bin/sh\n"; }
+  const std::string text = "#!/bin/sh\n";
+  const std::string refused = ",err=Access is denied.\r\n";
+#endif
+  {
+    std::ofstream file(plain);
+    file << text;
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << plain;
+  }
+#ifndef _WIN32
   // Mode 0644 leaves the script without execute permission. The simulated platform reports the
   // refusal with the Windows wording checked below.
-  chmod(plain.c_str(), 0644);
-  const std::string refused = ",err=Access is denied.\r\n";
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0) << "cannot set the mode of " << plain;
 #endif
   EXPECT_EQ(Printed([&] { _start_task(L"plain.exe", nullptr, 1, platform::FromUtf8(folder).c_str()); }),
             "failed start " + plain + refused);
@@ -247,14 +261,17 @@
   char Result() {
     // Reads lines until an empty one and returns the last character of the first "holder:" line,
     // so "holder:1" gives '1'. A child that ends without such a line gives '?'.
+    std::string seen;
     for (std::string line = child_->Line(); !line.empty(); line = child_->Line()) {
       if (line.rfind("holder:", 0) == 0) return line.back();
-    }
+      seen += line + "\n";
+    }
+    ADD_FAILURE() << "no \"holder:\" line came from the holder, only: " << (seen.empty() ? "nothing" : seen);
     return '?';
   }
   void Release() {
-    child_->Send("go");
-    EXPECT_TRUE(child_->WaitForEnd());
+    EXPECT_TRUE(child_->Send("go")) << "cannot tell the holder to end";
+    EXPECT_TRUE(child_->WaitForEnd()) << "the holder did not end after it was told to";
   }
   // Kill destroys the LineChild object without sending it a line.
   void Kill() { child_.reset(); }
@@ -279,23 +296,44 @@
 // POSIX never serves as a holder here, because Holder forks its own child.
 bool ServeAsHolder() { return false; }
 
+// How a process collected by waitpid ended, for the failure messages.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class Holder {
  public:
   // The forked child installs the parent's platform, writes '0' plus its _IsAlreadyRun result as
-  // one byte, then blocks on the go pipe. If either pipe fails, pid_ stays -1 and no child exists.
+  // one byte, then blocks on the go pipe. If a pipe or the fork fails, the test fails with the
+  // system's reason, pid_ is -1 and no child exists.
   Holder(const platform::Platform& p, const TempRoot&) {
-    if (pipe(report_) != 0 || pipe(go_) != 0) return;
+    if (pipe(report_) != 0 || pipe(go_) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "no pipe to the holder: " << why;
+      return;
+    }
     pid_ = fork();
-    // The parent returns here, and so does a failed fork, whose -1 is already stored in pid_.
-    if (pid_ != 0) return;
+    if (pid_ < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "no process for the holder: " << why;
+    }
+    if (pid_ != 0) {
+      // With the child as the only writer, Result sees the end of the pipe when the child dies.
+      // go_[0] stays open here, so that a write to a dead child raises no SIGPIPE.
+      close(report_[1]);
+      report_[1] = -1;
+      return;
+    }
     device_api::SetLibraryPlatform(p);
     const char result = static_cast<char>('0' + _IsAlreadyRun(kInstance.c_str()));
-    (void)!write(report_[1], &result, 1);
+    const bool told = write(report_[1], &result, 1) == 1;
     char c;
-    (void)!read(go_[0], &c, 1);
+    const bool released = read(go_[0], &c, 1) == 1;
     // _exit skips the exit handlers and destructors the child inherited from the parent's test
     // run.
-    _exit(0);
+    _exit(told && released ? 0 : 1);
   }
   // A child that was neither released nor killed is killed here, and every pipe end that was
   // opened is closed.
@@ -306,20 +344,39 @@
     }
   }
   char Result() {
+    // Without a child the constructor has already reported the failure.
+    if (pid_ < 0) return '?';
     char c = '?';
-    EXPECT_EQ(read(report_[0], &c, 1), 1);
+    const ssize_t got = read(report_[0], &c, 1);
+    if (got < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot read the holder's result: " << why;
+    } else if (got == 0) {
+      ADD_FAILURE() << "the holder ended before it gave its result";
+    }
     return c;
   }
   void Release() {
-    (void)!write(go_[1], "x", 1);
-    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    if (pid_ < 0) return;
+    if (write(go_[1], "x", 1) != 1) {
+      ADD_FAILURE() << "cannot tell the holder to end";
+      Kill();
+      return;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the released holder ended with " << EndOf(status);
     pid_ = -1;
   }
   void Kill() {
+    // kill takes -1 as every process this user may signal, so it is never called without a child.
+    if (pid_ < 0) return;
     // SIGKILL ends the child without it running any cleanup of its own, which is the case the test
     // needs for "a killed holder".
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the killed holder ended with " << EndOf(status);
     pid_ = -1;
   }
 
@@ -366,15 +423,27 @@
   GTEST_SKIP() << "Wine runs every process as one user";
 #else
   // Needs root: the child takes the mutex as root, and a grandchild switched to group and user
-  // 65534 must see it as running. Exit codes: 0 pass, 1 wrong result, 2 first take failed, 3
-  // switch failed, 4 abnormal end.
+  // 65534 must see it as running. The child's exit code is an index into these outcomes.
+  const char* const outcomes[] = {
+      "the second user sees the mutex as running",
+      "the second user does not see the mutex as running",
+      "the first user did not get the mutex",
+      "the second process could not switch to the second user",
+      "the second process did not end normally",
+      "no second process could be started",
+  };
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    FAIL() << "no process for the first user: " << why;
+  }
   if (child == 0) {
     // Another account cannot even open what this user created.
     device_api::SetLibraryPlatform(platform_);
     if (_IsAlreadyRun(kInstance.c_str()) != 0) _exit(2);
     const pid_t other = fork();
+    if (other < 0) _exit(5);
     if (other == 0) {
       // setgid comes first, because after setuid drops root the process could no longer change its
       // group.
@@ -382,13 +451,14 @@
       _exit(_IsAlreadyRun(kInstance.c_str()) == 1 ? 0 : 1);
     }
     int status = 0;
-    waitpid(other, &status, 0);
+    if (waitpid(other, &status, 0) != other) _exit(4);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the first user's process ended with " << EndOf(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code < static_cast<int>(std::size(outcomes)) ? outcomes[code] : "an unknown exit code");
 #endif
 }
 
